The HTTP client tests check how a recorded request begins or ends through position arithmetic, which needs a comment to decode and a hand-counted body length. These checks should state their intent directly and accept the same requests, and a failed POST check should show the request text.

The fake server's handler picks its reply with conditions such as req.rfind("GET /missing ", 0) == 0. A backwards search limited to position 0 can only find a match at the start, so this works as a prefix test, but the name suggests the opposite, and a two-line comment has to explain it. The same form appears in reachedServer and in the check on the POST line. The body check has a similar problem: it cuts off the last 13 characters with substr, so the number must agree with the length of the literal beside it.

The standard library has names for both questions: starts_with and ends_with on std::string. They need C++20, which the program already relies on, since the engine header brings in coroutines. A local helper would also hide the rfind trick, but it would only duplicate a standard member. I leave the header checks on find, because they look for text anywhere in the request, and the matching contains member arrives only in C++23.

For a request beginning "GET /missing HTTP/1.1", rfind returns 0 today and the 404 reply is chosen; starts_with returns true and chooses the same reply. For "GET /silent HTTP/1.1", rfind returns npos, starts_with returns false, and the handler still falls through without answering. The trailing space in each literal must stay, because it ties the match to the whole path, so the comment keeps that half of its explanation. The body {"rating":12} is 13 characters long, so the current substr yields exactly that text, and ends_with accepts the same request without the count.

Two differences show only on failure. If the recorded request were shorter than 13 characters, the subtraction would wrap around and substr would throw std::out_of_range, whereas ends_with simply returns false and the check fails normally. Also, EXPECT_EQ on the substring prints the actual tail, while a bare EXPECT_TRUE would print only false. I therefore stream seen[0] into both POST checks, so a failure shows the whole request. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -74,14 +74,13 @@
 }
 
 TEST_F(HttpClientFixture, OutcomesTellFailuresApart) {
-  // rfind with position 0 is a starts-with test, and the space after each path makes it match the
-  // whole path.
+  // The space after each path makes the prefix match the whole path.
   LoopbackServer server([](const std::string& req) -> std::optional<std::string> {
-    if (req.rfind("GET /missing ", 0) == 0) return LoopbackServer::Reply(404, "no such page");
-    if (req.rfind("GET /broken ", 0) == 0) return LoopbackServer::Reply(500, "oops");
-    if (req.rfind("GET /old ", 0) == 0) return LoopbackServer::Reply(302, "", "Location: /new\r\n");
-    if (req.rfind("GET /new ", 0) == 0) return LoopbackServer::Reply(200, "moved here");
-    if (req.rfind("GET /huge ", 0) == 0)
+    if (req.starts_with("GET /missing ")) return LoopbackServer::Reply(404, "no such page");
+    if (req.starts_with("GET /broken ")) return LoopbackServer::Reply(500, "oops");
+    if (req.starts_with("GET /old ")) return LoopbackServer::Reply(302, "", "Location: /new\r\n");
+    if (req.starts_with("GET /new ")) return LoopbackServer::Reply(200, "moved here");
+    if (req.starts_with("GET /huge "))
       return LoopbackServer::Reply(200, std::string(HttpClient::MAX_BODY_BYTES + 1, 'x'));
     return std::nullopt;  // never answers
   });
@@ -139,10 +138,10 @@
   EXPECT_EQ(post->response.status, 201);
   std::vector<std::string> seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].rfind("POST /score ", 0), 0u);
+  EXPECT_TRUE(seen[0].starts_with("POST /score ")) << seen[0];
   EXPECT_NE(seen[0].find("Content-Type: application/json\r\n"), std::string::npos);
-  // The body is the last part of the request and is 13 characters long.
-  EXPECT_EQ(seen[0].substr(seen[0].size() - 13), "{\"rating\":12}");
+  // The body is the last part of the request.
+  EXPECT_TRUE(seen[0].ends_with("{\"rating\":12}")) << seen[0];
   EXPECT_NE(seen[1].find("X-Title: cannon\r\n"), std::string::npos);
 }
 
@@ -164,7 +163,7 @@
   // it was sent and is still unanswered.
   auto reachedServer = [&] {
     for (const std::string& req : server.requests())
-      if (req.rfind("GET /b ", 0) == 0) return true;
+      if (req.starts_with("GET /b ")) return true;
     return false;
   };
   while (!reachedServer() && Clock::now() < end)
